Every test in the Surface test class repeats the full constructor call. Only the area size and the border flag differ, and the white background has to match the colour that Inked treats as undrawn, which nothing enforces. The box and clipping tests also spell out their expected rectangles pixel by pixel, so a reader has to work out the corners from a long list of coordinates. Please remove this repetition, so that each test states only its own size and border and the box and clipping expectations read as rectangles. Each check must stay exactly as strict as it is today.

Each test starts by building a Surface with a null parent, a square QSize, a border flag and ColorWhite. Only the side length and the flag carry information: 10 for the line and box tests, 4 for the clipping test, and 160 with the sunken border for the last two. The rest is noise that a reader has to scan in order to find the part that matters.

The repeated ColorWhite is more than noise, because Inked decides that a pixel was drawn by comparing it with ColorWhite. A new test that passes another background gets every untouched pixel back as ink, and its failure says little about the cause. The constructor argument and the comparison are one decision written in several places, so I want a single constant, Background, that both the construction and Inked use.

For the construction I add MakeSurface, which takes the side length and an optional sunken flag that defaults to false. Surface derives from QFrame and therefore cannot be copied or moved, so returning one from a function needs some care. The test already uses structured bindings, so it is compiled as C++17 or later. There, returning a freshly constructed Surface by value builds it directly in the caller's variable. No copy is involved, so `Surface s = MakeSurface(10);` is valid, and the object keeps one address for its whole life. The mouse test depends on that, since it hands `&s` to qWaitForWindowExposed and QSignalSpy.

The alternative is a shared Surface member that is reset before each test. I reject it because the tests need three different area sizes and two border settings, and a retained image would let one test leave ink behind for the next. A local surface per test keeps them independent, as they are now.

The second repetition is in the expected pixels. The outline check lists ten coordinate pairs over three lines, and nothing in the list shows directly that it is a four by three rectangle with a hole. I add Block, which returns every pixel between two corners, both included. This is the same corner convention that the header documents for Box and FillBox, except that Block takes the far corner itself and not a distance. That difference is useful: the expectation states the result of adding the distance, and does not repeat the call's own arguments.

Take the filled box as an example. `FillBox(2, 3, 2, 1, ColorBlack)` is compared today with six listed pixels, x from 2 to 4 in rows 3 and 4. `Block(2, 3, 4, 4)` produces exactly those six. If FillBox stopped one column short, Inked would return four pixels, and the comparison would fail under the new form just as it does under the present one.

The outline needs one more step. `Block(1, 1, 4, 3)` has twelve pixels, and erasing `Block(2, 2, 3, 2)`, which is (2,2) and (3,2), leaves the ten that are listed now. Those two are also the pixels that the existing comment says stay white, so the code and the comment finally describe the same thing. The separate check that (4,3) is ColorGrey stays, because a pixel set says nothing about colour.

In the clipping test, the box from (-5,-5) with distances of 6 reaches (1,1), so its visible part is `Block(0, 0, 1, 1)`. The line in row 3 crosses the whole width, so it adds `Block(0, 3, 3, 3)`. Merging the two gives four plus four pixels, the same eight as the present list. The Plot calls at columns 4 and -1 still have to contribute nothing, because the comparison covers the whole set and any extra pixel would break it.

It is tempting to let Inked walk the image through Block as well, since both contain a nested loop over x and y. I leave that loop alone on purpose. If the expected pixels and the observed pixels came from the same loop, a mistake such as dropping the last column could shrink both sides and pass unnoticed. Keeping them apart means that a wrong Block disagrees with what is read from the image. For the same reason Block never touches a Surface. The line test fetches its expected pixels from its data rows, and I see no reason to compute those.

No new test is needed, because the existing comparisons pin down the helpers as well as Surface. The border and mouse tests change only in how they build their surface: the side is still 160 and the sunken flag is still true, so the size of 164 keeps its meaning. Pixels and its set type stay as they are, and `merge` and `erase` are ordinary std::set members, so no further include is required.

@@ -16,6 +16,27 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// The background of every surface under test; Inked takes any other colour as drawn.
+static constexpr QRgb Background = ColorWhite;
+
+// A surface whose area is a square of `side` pixels, with the sunken border if asked for.
+static Surface MakeSurface(int side, bool sunken = false)
+{
+    // A widget cannot be copied: this one is constructed directly in the caller's variable.
+    return Surface(nullptr, QSize(side, side), sunken, Background);
+}
+
+// Every pixel of the rectangle with corners (left, top) and (right, bottom), both included.
+// It is worked out without a Surface, so that it can serve as the expected side of a check.
+static Pixels Block(int left, int top, int right, int bottom)
+{
+    Pixels p;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            p.insert({ x, y });
+    return p;
+}
+
 // Every pixel of the surface that is not the background.
 static Pixels Inked(const Surface &s)
 {
@@ -23,7 +44,7 @@
     Pixels p;
     for (int y = 0; y < s.image().height(); ++y)
         for (int x = 0; x < s.image().width(); ++x)
-            if (s.pixel(x, y) != ColorWhite)
+            if (s.pixel(x, y) != Background)
                 p.insert({ x, y });
     return p;
 }
@@ -62,7 +83,7 @@
     QFETCH(QPoint, a);
     QFETCH(QPoint, b);
     QFETCH(Pixels, expected);
-    Surface s(nullptr, QSize(10, 10), false, ColorWhite);
+    Surface s = MakeSurface(10);
     s.Line(a.x(), a.y(), b.x(), b.y(), ColorRed);
     QCOMPARE(Inked(s), expected);
     // Inked only tells that a pixel is not white, so the colour is checked separately.
@@ -72,35 +93,38 @@
 
 void TestSurface::boxesIncludeBothCorners()
 {
-    Surface s(nullptr, QSize(10, 10), false, ColorWhite);
+    Surface s = MakeSurface(10);
     // The last two sizes are distances to the far corner, which is included: x 2..4 and y 3..4,
     // six pixels.
     s.FillBox(2, 3, 2, 1, ColorBlack);
-    QCOMPARE(Inked(s), (Pixels{ { 2, 3 }, { 3, 3 }, { 4, 3 }, { 2, 4 }, { 3, 4 }, { 4, 4 } }));
+    QCOMPARE(Inked(s), Block(2, 3, 4, 4));
     s.Clear();
     // Only the outline is drawn, so (2,2) and (3,2) inside it stay white.
     s.Box(1, 1, 3, 2, ColorGrey);
-    QCOMPARE(Inked(s),
-        (Pixels{ { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 1, 2 }, { 4, 2 }, { 1, 3 }, { 2, 3 },
-            { 3, 3 }, { 4, 3 } }));
+    Pixels outline = Block(1, 1, 4, 3);
+    for (const auto &inside : Block(2, 2, 3, 2))
+        outline.erase(inside);
+    QCOMPARE(Inked(s), outline);
     QCOMPARE(s.pixel(4, 3), ColorGrey);
 }
 
 void TestSurface::drawingIsClippedToTheArea()
 {
-    Surface s(nullptr, QSize(4, 4), false, ColorWhite);
+    Surface s = MakeSurface(4);
     s.FillBox(-5, -5, 6, 6, ColorBlack); // covers (0,0)..(1,1) of the area
     s.Line(-2, 3, 10, 3, ColorBlack);
     // Column 4 is one past the last, 3, so nothing is drawn.
     s.Plot(4, 0, ColorBlack);
     s.Plot(-1, 0, ColorBlack);
-    QCOMPARE(Inked(s),
-        (Pixels{ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 3 }, { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    // What is left of the box, and the whole of row 3 from the line.
+    Pixels expected = Block(0, 0, 1, 1);
+    expected.merge(Block(0, 3, 3, 3));
+    QCOMPARE(Inked(s), expected);
 }
 
 void TestSurface::sunkenBorderFramesTheArea()
 {
-    Surface s(nullptr, QSize(160, 160), true, ColorWhite);
+    Surface s = MakeSurface(160, true);
     // The border takes 2 pixels on each side: 160 + 2 + 2 = 164.
     QCOMPARE(s.size(), QSize(164, 164));
     QCOMPARE(s.areaRect(), QRect(2, 2, 160, 160));
@@ -112,7 +136,7 @@
 
 void TestSurface::mouseIsReportedInAreaPixels()
 {
-    Surface s(nullptr, QSize(160, 160), true, ColorWhite);
+    Surface s = MakeSurface(160, true);
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s));
     QSignalSpy down(&s, &Surface::MouseDown);
